When the analytics file stops accepting lines, for example because the disk is full, events silently stop reaching it and the log says nothing. The warning for a file that cannot be opened names the path but not the cause. Both failures should appear as a warning with the path and, where the system gives one, the reason. Running without a data folder must stay quiet.

`WriteLine` returns early when `sFile` is in an error state, writes the line, flushes it and never looks at the stream again. If the disk fills up during a run, the flush fails and the stream keeps its error state, so `if (!sFile) return;` discards each later line without a word. The file then simply ends early, which looks the same as a game that stopped sending events. The open failure is reported, but only as "cannot write" plus `sPath`, and the `ec` that `create_directories` fills in is never read.

The stream itself offers no cause, only its state bits. The system's own error number is available in `errno`, so I set it to zero before the open and before the write, and read it only after a failure. The standard does not promise that a file stream leaves `errno` set, so a zero value has to produce a warning without a cause rather than a misleading "Success". Turning on stream exceptions would be the other route, but it would bring throwing into functions that today carry on after a failure, and its messages tend to be vague.

For the open, the error from creating the folder has to take precedence. Suppose the data folder is `/srv/game/data` and the process may not create it. Today the warning is "[AnalyticsLog] cannot write /srv/game/data/analytics.jsonl". Using `errno` from the open alone would add "No such file or directory", which describes the consequence. With `ec` preferred, the warning ends in ": Permission denied", which is what somebody has to fix. When the open succeeds, `ec` stays unreported, because the file is usable. The existing wording remains as the beginning of the message, so a search for it still matches.

For the write, the existing early return already limits the noise: the first failed line logs the warning, and the error state keeps later lines from getting that far. On a full disk the first failing event gives "[AnalyticsLog] writing to …/analytics.jsonl failed, later events are missing from it: No space left on device", and the next event gives nothing more. One trap is a stream that was never opened, which is probably the case when no data folder is set. Such a stream tests as good, so its first write fails and would now raise a false warning with an empty path. Checking `is_open()` first keeps that configuration quiet.

A test can make `analytics.jsonl` a symbolic link to `/dev/full`, append two events and expect exactly one captured warning containing "writing to", with both events still in `Records()`. A second test should append with an empty data folder and expect no captured warning. For the open, a folder placed beneath a regular file should give the old text followed by a cause. I would not compare the system's message word for word, since it depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "platform/AnalyticsLog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,15 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// File streams report no cause of their own; the system's is in errno, which the caller zeroes
+// before the operation.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a warning: the cause in the system's words, or nothing when none is known.
+std::string CauseText(const std::error_code& pError) {
+    return pError ? ": " + pError.message() : std::string();
+}
+
 void OpenForDataDirectory() {
     const std::string& dir = eng::Device::DataDirectory();
     if (sOpenTried && dir != sDirectory) AnalyticsLog::Reset();
@@ -56,16 +67,29 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         sPath = (std::filesystem::path(dir) / "analytics.jsonl").string();
+        errno = 0;
         sFile.open(sPath, std::ios::app);
-        if (!sFile) eng::Log::Warning("[AnalyticsLog] cannot write " + sPath);
+        if (!sFile) {
+            // A folder that could not be made is the real cause; the open then only misses it.
+            const std::error_code cause = ec ? ec : LastSystemError();
+            eng::Log::Warning("[AnalyticsLog] cannot write " + sPath + CauseText(cause));
+        }
     }
 }
 
 void WriteLine(const std::string& pLine) {
-    if (!sFile) return;
+    // A stream that was never opened (no data folder) has no error state until it is written to.
+    if (!sFile.is_open() || !sFile) return;
+    errno = 0;
     sFile << pLine << '\n';
     // Flushed per line, so a crash of the game loses no line already passed to the system.
     sFile.flush();
+    if (!sFile) {
+        // The error state stays and stops later lines above, so this is said once per opened file.
+        const std::error_code cause = LastSystemError();
+        eng::Log::Warning("[AnalyticsLog] writing to " + sPath +
+                          " failed, later events are missing from it" + CauseText(cause));
+    }
 }
 
 }  // namespace
